The second-copy host does not notice when its own setup fails. If the scratch folder or one of the folders inside it cannot be made, the run carries on with paths that are wrong or do not exist, and it then blames the plug-in or leaves folders at the filesystem root. An error while comparing the loaded library's path with the requested file ends the program with an exception. In these cases the host should print what failed, with both paths when the copy fails, and exit with status 1, so that a broken machine is not mistaken for a broken plug-in.

The host prepares its own ground before it loads anything. It makes a ScratchDir, derives firstPersonal, secondPersonal and copyFolder from work.path(), creates the three with ::mkdir, and copies the plug-in into the last one. Only the copy is checked. The result of ::mkdir is dropped, and work.path() is used without asking whether there is a scratch folder at all. ScratchDir reports a failed mkdtemp by holding an empty path, and its destructor then removes nothing, so the caller has to look at the path.

Suppose mkdtemp fails because /tmp is not writable. work.path() is "", so the three folders become "/first/", "/second/" and "/update". An ordinary user may not create these, the three errors are ignored, and the copy to "/update/libreplyengine-en_US.so" fails because its folder does not exist. The message names only options.plugin, followed by "No such file or directory", although the plug-in file is perfectly fine. With the new check the same run prints "FAIL: cannot make a scratch folder under /tmp" and returns 1 before any path is derived.

The same failure is worse for a process that may write to the root directory, as is common in a build container. There the three ::mkdir calls succeed, the host works in "/first/" and "/second/", and nothing removes them afterwards. The next run with the same fault finds the library already in "/update", and copy_file without an overwrite option refuses to replace it. The personal folders probably also still hold what the earlier run taught, which would upset the expectations for a sender who has not been learnt yet. Stopping at the empty path prevents all of this.

The individual folders need the same care even when the scratch folder exists. If the file system runs out of space between the two steps, "/tmp/reply-second-copy-a1B2c3/first/" may be missing, and today the host goes on to open an engine on it. I want a small function that calls ::mkdir with the same 0700 mode, prints the folder and the system's reason, and returns false so that main can return 1. For that example the line reads "FAIL: cannot make /tmp/reply-second-copy-a1B2c3/first/: No space left on device". A folder that already exists counts as a failure too, which is right because the scratch folder is fresh. Returning from main still runs the destructor of work, so a half-prepared scratch folder is cleaned up.

I prefer to keep ::mkdir over std::filesystem::create_directory. The latter takes no mode and reports an existing directory as false without an error, so switching would change the permissions and blur that case. I also do not count these failures through check, because check lets the program continue, and continuing without folders is exactly the problem. The copy step already prints a FAIL line and returns 1, so the folder steps follow that pattern. Its message gains the destination, since a full /tmp is a fault of the target and not of the plug-in.

The remaining gap is in the PluginCopy constructor. It compares map->l_name with file through the overload of std::filesystem::equivalent that throws. If a path can no longer be examined, for instance because a build replaces the library during the run, the exception is not caught there and probably ends the program by std::terminate. That looks like the abort inside dlopen which this host exists to expose, and it is not the promised status 1. The overload with std::error_code returns false on an error, so the existing check fails normally, and the reason can be appended to its text.

When the comparison succeeds or finds two different files, error stays clear and the check gives the same verdict and the same text as now. The constructor also goes on as before after a failed comparison. The comment at the top needs a sentence saying that status 1 covers a run that cannot make its folders, and errno and std::generic_category need their headers.

A test should pin down that the host, started where /tmp refuses new folders, prints the scratch-folder line, exits with 1 and leaves nothing at the root. An ordinary run with a writable /tmp must take the same route through loading and learning as it does today. I would exercise the folder failure by hand, because making /tmp unwritable is a poor fit for a regular CTest entry.

@@ -17,8 +17,10 @@
 // A copy that registers anything process-wide under a name the other one uses aborts this program
 // inside dlopen; CTest runs it as a program of its own so that such an abort fails the test. Each
 // failed check prints a line; the exit status is 0 when every check passed, 1 otherwise, 2 on
-// misuse.
+// misuse. A run that cannot make its own folders or the copy says so and exits with 1 before it
+// loads the plug-in.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_checks.h"
@@ -61,9 +64,11 @@
     }
     // The library really is the file asked for, not the other copy under a second name.
     link_map* map = nullptr;
-    check(dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-              std::filesystem::equivalent(map->l_name, file),
-          name_ + " is loaded from " + file);
+    // A path that cannot be examined fails the check; an exception would look like an abort.
+    std::error_code error;
+    const bool same = dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                      std::filesystem::equivalent(map->l_name, file, error);
+    check(same, name_ + " is loaded from " + file + (error ? ": " + error.message() : ""));
     auto create = reinterpret_cast<CreateFunction>(dlsym(handle_, "create"));
     destroy_ = reinterpret_cast<DestroyFunction>(dlsym(handle_, "destroy"));
     check(create != nullptr && destroy_ != nullptr, name_ + " exports create and destroy");
@@ -145,6 +150,15 @@
 }
 #endif
 
+// Makes one owner-only folder of this run. False, with the reason printed, when it cannot; a
+// folder that is already there is a failure too, since the scratch folder is fresh.
+bool makeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  std::cerr << "FAIL: cannot make " << dir << ": " << error.message() << "\n";
+  return false;
+}
+
 struct Options {
   std::string plugin;
   std::string dataDir;
@@ -181,17 +195,23 @@
   }
   unsetenv("NEROVA_PERSONAL_DB_KEY");
   ScratchDir work("reply-second-copy");
+  // Without a scratch folder its path is empty, and the folders below would be made in "/".
+  if (work.path().empty()) {
+    std::cerr << "FAIL: cannot make a scratch folder under /tmp\n";
+    return 1;
+  }
   const std::string firstPersonal = work.path() + "/first/";
   const std::string secondPersonal = work.path() + "/second/";
   const std::string copyFolder = work.path() + "/update";
   for (const std::string& dir : {firstPersonal, secondPersonal, copyFolder}) {
-    ::mkdir(dir.c_str(), 0700);
+    if (!makeFolder(dir)) return 1;
   }
   const std::string copyFile = copyFolder + "/libreplyengine-en_US.so";
   std::error_code error;
   std::filesystem::copy_file(options.plugin, copyFile, error);
   if (error) {
-    std::cerr << "FAIL: cannot copy " << options.plugin << ": " << error.message() << "\n";
+    std::cerr << "FAIL: cannot copy " << options.plugin << " to " << copyFile << ": "
+              << error.message() << "\n";
     return 1;
   }
 
